The line hand-over tests act too early. One counts 600 ms from the start of the host process, so a host that is slow to start may not have sent a single request when the silent controller is taken away. Others read host output that may still be arriving: a half-received stale line counts as fresh, and the JSON summary counts as there once its "values" key appears. Make these steps depend on requests really sent and output completely received, and cover half-received output with cases, so that a slow machine does not decide the result.

The hand-over tests swap one simulator for another while the host keeps running, so each swap has to happen at a moment that means something. Three kinds of moment in these tests are chosen badly today: one by a fixed sleep after the process start, one by a plain line that may be only half there, and one by a single key inside a JSON line.

The sleep is the clearest problem. In UnreadValuesTurnFreshWhenTheLineComesBack the host is started, the test sleeps 600 ms, and then the silent simulator is stopped. The comment says this is long enough for several dropped exchanges, but the 600 ms also cover the loading of the program, the driver library and the configuration. The support header allows 20000 ms for a start because the programs may run under an emulator, so a start that uses up most of the 600 ms is plausible.

Suppose the host sends its first request 700 ms after the start. Under the present lines the silent simulator is already gone at 600 ms, its report has a no_reply count of 0, and EXPECT_GT on that count fails although the host did nothing wrong. If the first request comes at 550 ms instead, the count can be right while the silence is much shorter than the test intends. The later check that longestWithoutGoodReplyMs is at least 500 then depends on how long the next simulator takes to start.

The relay already knows what the test needs. It counts the bytes carried in each direction, and the fixture uses toHost() in repliesSince. The other counter, toSim(), grows when the host sends. I wait for it to pass a mark and only then start the sleep. With the first request at 700 ms, the silent controller now stays until about 1300 ms, and the 600 ms are spent entirely on a line in use.

A longer sleep would be the smaller change, but it only moves the limit and makes fast machines wait as well. I also do not want to wait for a certain number of bytes, because the number of bytes in a dropped exchange depends on which frame the host sends. One byte past the mark proves that the host has begun, and the sleep after it leaves room for repeated attempts with the 30 ms reply timeout of quickSettings.

ASilencePastTheMaximumAgeEndsInTheOutageStatus has a sleep of the same kind, 500 ms after every value has turned stale. The host is already running there, but the values can turn stale in the gap between the two simulators, before the silent one has received anything. I take the mark directly after serve returns and use the same helper, so the no_reply check rests on a request sent after the silent controller was in place. The 500 ms hold itself stays, because the check on the longest silence needs it.

The second problem is in waitForLastLines. It splits everything received so far at newlines and judges every piece, including the last one, which may be the beginning of a line. The mark of a stale value, "(stale: ", comes after the value. Until it has arrived, the line looks exactly like a fresh one.

Take output in which all variables were fresh, then stale, then fresh again, followed by the fragment "[1.0] bits0 = 1" of a new stale line. Today the last line of bits0 has a higher index than its last stale line, so FreshAgain holds and the test goes on to terminate the host while bits0 is stale. That run would probably end with exitValuesNotFresh instead of exitOutage. Under the new lines the text does not end in a newline, so the answer is false and the wait goes on. When the rest of the line arrives, bits0 is seen to be stale and the answer is still false.

Simply dropping the unfinished piece is tempting, but it gives the wrong answer in this same example: without the fragment, bits0 still looks fresh again. The state is undecided at that moment, and the honest thing is to read on. This does require the host to write out whole lines regularly. I infer that it does, because the wait for stale values could hardly succeed if the last stale lines stayed in a buffer.

The third problem concerns the two hand-over tests that use --json. They wait for the text "\"values\"" and then send SIGTERM, although the key may have arrived without the rest of the line. Whether the summary is completed then depends on how the host treats a signal in the middle of its output. A JSON object that is cut short does not parse, so parsing is the natural test for completeness. I keep the wait for the key first, because it returns early when the process ends without printing it, and then wait until json() returns an object that contains "values". Only after that is the host terminated.

With the text {"values":{"bits0":[1, the present wait is satisfied and the signal goes out at once. With the new wait the parsed object is empty, so the test reads on until the closing brace is there. Both tests then use the parsed summary directly, which also removes the two places that put host.out() into a ToolRun by hand. The checks on states, values and outage stay as they are.

These races are hard to provoke with real processes, so the judgement should be separate from the waiting. One function decides about plain lines from a given text and another extracts the summary from a given text, and the waiting functions call them. The decision can then be tested with text cut at every position, without a simulator or any timing.

The cases should pin down both directions. For the summary, every proper prefix of the JSON line gives nothing, and the whole line gives the numbers it contains. For the plain lines, complete fresh, stale and fresh-again texts are recognised, fresh lines alone are not taken for fresh again, and a second stale line for the first variable prevents FreshAgain at every length from its first character to its newline. The example lines need only the bracket, the name, the equals sign and the stale mark, since the pattern looks for nothing else.

All waits stay bounded, since they go through waitUntil or waitForOutput, each with its runTimeoutMs default. If the host sends nothing at all, the new wait fails with a message saying so, rather than leaving a zero counter to be explained. On a fast machine the extra time is only what passes until the first request, because an already complete summary is accepted on the first look.

@@ -88,35 +88,107 @@
         << plain.out.toStdString();
 }
 
+// Reads what the host printed meanwhile (the text never comes).
+void readMeanwhile(LiveProcess *host)
+{
+    host->waitForOutput(QStringLiteral("\x01"), 50);
+}
+
+// The summary of a --json run in the output so far; empty while it is
+// missing or only its beginning has come.
+QJsonObject summaryIn(const QString &out)
+{
+    ToolRun r;
+    r.out = out;
+    const QJsonObject last = r.json();
+    return last.contains("values") ? last : QJsonObject();
+}
+
+// Waits until the whole summary has come; empty if it did not.
+QJsonObject waitForSummary(LiveProcess *host)
+{
+    QJsonObject summary;
+    if (!host->waitForOutput("\"values\""))
+        return summary;
+    waitUntil([&] {
+        summary = summaryIn(host->out());
+        if (summary.isEmpty())
+            readMeanwhile(host);
+        return !summary.isEmpty();
+    });
+    return summary;
+}
+
 enum class LastLine { Fresh, Stale, FreshAgain };
 
-// Waits until the last plain line of every variable shows it fresh, stale,
-// or fresh after a stale one.
+// Whether the last plain line of every variable shows it fresh, stale, or
+// fresh after a stale one. Not decided (false) while a line is unfinished:
+// the mark of a stale value comes after the value.
+bool lastLinesAre(const QString &out, LastLine want)
+{
+    if (!out.endsWith('\n'))
+        return false;
+    const QStringList lines = out.split('\n');
+    for (const Variable &v : variables) {
+        const QRegularExpression of(QStringLiteral("\\] %1 +=").arg(v.name));
+        int last = -1;
+        int lastStale = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!of.match(lines.at(i)).hasMatch())
+                continue;
+            last = i;
+            if (lines.at(i).contains("(stale: "))
+                lastStale = i;
+        }
+        const bool ok = want == LastLine::Stale   ? last >= 0 && lastStale == last
+                        : want == LastLine::Fresh ? last >= 0 && lastStale < last
+                                                  : lastStale >= 0 && last > lastStale;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Waits until lastLinesAre holds for what the host printed.
 bool waitForLastLines(LiveProcess *host, LastLine want)
 {
     return waitUntil([&] {
-        // Reads what the host printed meanwhile (the text never comes).
-        host->waitForOutput(QStringLiteral("\x01"), 50);
-        const QStringList lines = host->out().split('\n');
-        for (const Variable &v : variables) {
-            const QRegularExpression of(QStringLiteral("\\] %1 +=").arg(v.name));
-            int last = -1;
-            int lastStale = -1;
-            for (int i = 0; i < lines.size(); ++i) {
-                if (!of.match(lines.at(i)).hasMatch())
-                    continue;
-                last = i;
-                if (lines.at(i).contains("(stale: "))
-                    lastStale = i;
-            }
-            const bool ok = want == LastLine::Stale   ? last >= 0 && lastStale == last
-                            : want == LastLine::Fresh ? last >= 0 && lastStale < last
-                                                      : lastStale >= 0 && last > lastStale;
-            if (!ok)
-                return false;
-        }
-        return true;
+        readMeanwhile(host);
+        return lastLinesAre(host->out(), want);
     });
+}
+
+// One plain line for every variable.
+QString plainLines(const QString &ending = QString())
+{
+    QString text;
+    for (const Variable &v : variables)
+        text += QStringLiteral("[1.0] %1 = 1%2\n").arg(v.name).arg(ending);
+    return text;
+}
+
+TEST(HostOutput, ASummaryCutShortIsNoSummary)
+{
+    const QString line = R"({"states":{"bits0":{"state":"fresh"}},"values":{"bits0":[1,0]}})";
+    for (int length = 0; length < line.size(); ++length)
+        EXPECT_TRUE(summaryIn(line.left(length)).isEmpty()) << length;
+    const QJsonObject values = summaryIn(line + "\n").value("values").toObject();
+    EXPECT_EQ(numbers(values.value("bits0")), QList<int>({1, 0}));
+}
+
+TEST(HostOutput, AnUnfinishedLineDoesNotPassForAFreshOne)
+{
+    const QString fresh = plainLines();
+    const QString stale = plainLines(" (stale: 0.5 s)");
+    EXPECT_TRUE(lastLinesAre(fresh, LastLine::Fresh));
+    EXPECT_FALSE(lastLinesAre(fresh, LastLine::FreshAgain));
+    EXPECT_TRUE(lastLinesAre(fresh + stale, LastLine::Stale));
+    const QString again = fresh + stale + fresh;
+    EXPECT_TRUE(lastLinesAre(again, LastLine::FreshAgain));
+    // The first variable turns stale once more, its line coming in pieces.
+    const QString line = stale.left(stale.indexOf('\n') + 1);
+    for (int length = 1; length <= line.size(); ++length)
+        EXPECT_FALSE(lastLinesAre(again + line.left(length), LastLine::FreshAgain)) << length;
 }
 
 class LineHandOver : public ::testing::Test
@@ -145,6 +217,16 @@
         return waitUntil([&] { return relay.toHost() > mark + 200; });
     }
 
+    // Waits until the host has sent something since the mark, then leaves
+    // the line as it is for holdMs; false when the host sent nothing.
+    bool holdAfterRequest(long long mark, int holdMs) const
+    {
+        if (!waitUntil([&] { return relay.toSim() > mark; }))
+            return false;
+        QThread::msleep(holdMs);
+        return true;
+    }
+
     PtyRelay relay;
     Scratch scratch;
     QString config;
@@ -157,25 +239,22 @@
     LiveProcess host;
     ASSERT_TRUE(host.start(hostPath(), {"--library", libraryPath(), "poll", "--config", config,
                                         "--once", "--json", "--wait", "20"}));
-    // Long enough for several dropped exchanges.
-    QThread::msleep(600);
+    // Long enough for several dropped exchanges, counted from the first
+    // request: the host may take long to start.
+    ASSERT_TRUE(holdAfterRequest(0, 600)) << "the host sent nothing";
     const QJsonObject silentReport = silent.stop();
     EXPECT_GT(silentReport.value("injected").toObject().value("no_reply").toInt(), 0);
     EXPECT_EQ(relay.toHost(), 0) << "the silent controller answered";
 
     Simulator back;
     serve(&back, {});
-    ASSERT_TRUE(host.waitForOutput("\"values\"")) << host.err().toStdString();
+    const QJsonObject out = waitForSummary(&host);
+    ASSERT_FALSE(out.isEmpty()) << host.err().toStdString();
     const int status = host.terminate();
     const QJsonObject report = back.stop();
     EXPECT_EQ(status, exitOk) << "--once ends well when every value came: "
                               << host.err().toStdString();
 
-    const QJsonObject out = [&] {
-        ToolRun r;
-        r.out = host.out();
-        return r.json();
-    }();
     const ControllerModel memory = Simulator::memoryOf(report);
     for (const Variable &v : variables) {
         EXPECT_EQ(out.value("states").toObject().value(v.name).toObject().value("state").toString(),
@@ -204,16 +283,14 @@
 
     Simulator silent;
     serve(&silent, {"--no-reply", "1"});
-    ASSERT_TRUE(host.waitForOutput("\"values\"")) << host.err().toStdString();
+    const QJsonObject out = waitForSummary(&host);
+    ASSERT_FALSE(out.isEmpty()) << host.err().toStdString();
     const int status = host.terminate();
     const QJsonObject report = silent.stop();
     EXPECT_GT(report.value("injected").toObject().value("no_reply").toInt(), 0);
     EXPECT_EQ(status, exitValuesNotFresh) << host.err().toStdString();
     EXPECT_TRUE(host.err().contains("stale at the end")) << host.err().toStdString();
 
-    ToolRun r;
-    r.out = host.out();
-    const QJsonObject out = r.json();
     // The last good values are still shown, for what they are: true, but old.
     const ControllerModel memory = Simulator::memoryOf(goodReport);
     for (const Variable &v : variables) {
@@ -244,8 +321,10 @@
 
     Simulator silent;
     serve(&silent, {"--no-reply", "1"});
+    const long long served = relay.toSim();
     ASSERT_TRUE(waitForLastLines(&host, LastLine::Stale)) << host.out().toStdString();
-    QThread::msleep(500); // well past the maximum age
+    // Well past the maximum age, with requests to the silent controller.
+    ASSERT_TRUE(holdAfterRequest(served, 500)) << "the host sent nothing";
     const QJsonObject silentReport = silent.stop();
     EXPECT_GT(silentReport.value("injected").toObject().value("no_reply").toInt(), 0);
 
